Path() only understands request targets that start with the path. HTTP/1.1 also lets a client send the full URL as the target, for example "http://host/getSlots?id=7", and such a request matches no route today. For http and https URLs, Path() should give the path alone, or "/" when the URL has none. The result for other targets should stay as it is.

Path() takes target and returns everything before the first "?". That is right when the target starts with the path, which is what clients normally send. HTTP/1.1 also defines the absolute form, where the request line carries the whole URL, and it requires servers to accept it. For such a target, the scheme and host end up in the result of Path(). The callers compare that result with fixed paths and prefixes, such as "/socket.io/", so a perfectly valid request finds no handler.

I want to solve this in Path() itself, because every route decision goes through it. Teaching each handler to strip a host would repeat the same parsing several times. Rewriting target when the request is read would also work, but the field is documented as holding what was sent, and I would rather keep that true. A small helper beside the other parsing functions can drop the scheme and host and return a view of the remainder, so nothing needs to be copied.

The helper should look for the scheme only at the very start. Searching for "://" anywhere would damage a target such as "/go?u=http://x", whose path has to remain "/go". I accept just "http://" and "https://", since those are the schemes a request to this server can reasonably carry, and I compare them without regard to case because URL schemes are case-insensitive. The host ends at the first "/" or "?" after the scheme, whichever comes first. Stopping only at "/" would be wrong for "http://host?next=/a", where the slash belongs to the query.

With "http://host/getSlots?id=7", Path() gives "http://host/getSlots" today and will give "/getSlots". With "HTTPS://host?id=7", it gives "HTTPS://host" today and will give "/", because a URL without a path means the root. That substitution must apply only when a scheme and host were actually dropped: the target "?id=7" yields an empty path now and should continue to do so, as should an empty target. Comparing the length of the remaining view with the length of target tells these cases apart. The "/" is a string literal, so the returned view stays valid, and in the other cases the view still points into target as before.

A caller will notice that full-URL requests now reach the same handlers as their short forms, including the WebSocket check on "/socket.io/". Query() probably needs no change, since a host cannot contain "?", but a test should confirm that it returns "id=7" for both URLs above. Tests should also pin down a mixed-case scheme, a URL with neither path nor query, the slash inside a query, and the unchanged results for "/go?u=http://x", "?id=7" and an empty target.

@@ -15,6 +15,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `text` begins with `prefix`, ignoring the case of ASCII letters in `text`. `prefix` must
+// be in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Drops the scheme and host of a target sent as a full URL ("http://host/a?b=c" gives "/a?b=c").
+// Any other target comes back whole.
+std::string_view WithoutOrigin(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!StartsWithIgnoringCase(target, scheme)) continue;
+    // The host may be followed directly by the query, which can itself contain a "/".
+    auto end = target.find_first_of("/?", scheme.size());
+    return end == std::string_view::npos ? std::string_view() : target.substr(end);
+  }
+  return target;
 }
 
 template <class F>
@@ -55,8 +79,11 @@
 }
 
 std::string_view HttpRequest::Path() const {
-  std::string_view t = target;
-  return t.substr(0, t.find('?'));
+  std::string_view t = WithoutOrigin(target);
+  auto path = t.substr(0, t.find('?'));
+  // A full URL without a path means the root; any other target keeps its empty path.
+  if (path.empty() && t.size() < target.size()) return "/";
+  return path;
 }
 
 std::string_view HttpRequest::Query() const {
